A "rotate" finish action takes its yaw and pitch in radians, so an author who wants a quarter turn has to write 1.5707964 instead of 90. Please accept a "rotateDegrees" entry with the same four values in the same order, but with both angles in degrees. It should produce the same kind of action, and existing "rotate" entries must keep giving the angles they give today.

The "rotate" branch makes a FinishActionRotate and reads start, end, yaw and pitch straight into its fields. The class documents yaw and pitch as radians, so the numbers in the entry have to be radians too. Right angles and half turns are then long decimals that are tedious to write and hard to check by eye. No other spelling helps today: readFinishAction reports an unknown keyword such as "rotateDegrees" as "Unknown FinishAction." and returns null.

I want the unit to follow from the keyword, because the entry's values can then keep their number and order. An optional unit word after the angles would be worse, since the reader would have to decide whether the next word belongs to this entry or to the one after it. Converting later, where the camera is turned, is no better: the action would have to carry its unit, and its class is declared in a header that I want to leave alone. Converting while reading means that a FinishActionRotate holds radians whichever keyword made it, so the code that plays it needs no change.

Both keywords read the same four values, so I move that read into one function, readRotate, which takes the number of radians in one unit of the entry. "rotate" passes 1.0 and "rotateDegrees" passes RadiansPerDegree. Widening a float to double, multiplying it by 1.0 and narrowing it again gives back the same number, so existing entries keep their angles. I do the multiplication in double because a factor already rounded to float would add its own error to the angle. The constant comes from std::numbers::pi, which needs the <numbers> header; the project already uses std::span, so C++20 is available.

Take the entry "rotateDegrees 0 1000 90 -45". At present its keyword matches nothing and no action comes back. With the new keyword it gives start 0, end 1000, a yaw of about 1.5707964 and a pitch of about -0.7853982. The entry "rotate 0 1000 90 -45" stores 90 and -45 unchanged both before and after, because that keyword still means radians. Keywords are compared whole, so "rotate" does not catch "rotateDegrees" and the order of the two tests does not matter.

If a value is missing, readValues returns false and leaves the unread outputs at their defaults. Scaling them is harmless, because readFinishAction rejects the action when read is false and names the keyword in its error. Tests should pin down the converted yaw and pitch within a small tolerance, with one negative angle, and should check that start and end are not scaled. They should also check that "rotate" stores its angles exactly as written, and that "rotateDegrees 0 1000 90" returns null with the message about unreadable values, not the one about an unknown action.

@@ -6,6 +6,7 @@
  */
 #include "mechanisms/FinishAction.h"
 
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,20 @@
 #include "core/TokenReader.h"
 
 namespace {
+
+// Kept in double so that an angle is rounded to a float only after it is converted.
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+// Two keywords share this reader. The action holds its yaw and pitch in radians, so the keyword
+// tells how many radians one unit of the entry's angles is; 1.0 stores them as read.
+std::unique_ptr<FinishAction> readRotate(TokenReader& reader, double radiansPerUnit, bool& read) {
+  auto action = std::make_unique<FinishActionRotate>();
+  read = readValues(reader, action->start, action->end, action->yaw, action->pitch);
+  // After a short read the caller drops the whole action, so the flag is not tested here.
+  action->yaw = static_cast<float>(action->yaw * radiansPerUnit);
+  action->pitch = static_cast<float>(action->pitch * radiansPerUnit);
+  return action;
+}
 
 // Three keywords share this reader; the mask comes from the keyword and is not a value in the
 // entry.
@@ -41,11 +56,9 @@
     read = readValues(reader, action->time);
     return action;
   }
-  if (keyword == "rotate") {
-    auto action = std::make_unique<FinishActionRotate>();
-    read = readValues(reader, action->start, action->end, action->yaw, action->pitch);
-    return action;
-  }
+  // Both turn the camera; only the unit of the angles in the entry differs.
+  if (keyword == "rotate") return readRotate(reader, 1.0, read);
+  if (keyword == "rotateDegrees") return readRotate(reader, RadiansPerDegree, read);
   if (keyword == "vibrate") {
     auto action = std::make_unique<FinishActionVibrate>();
     read = readValues(reader, action->start, action->end, action->amplitude);
